The main window tests barely check the window's stored place. After an exit they only ask whether some place was stored, not whether it has the window's size, and the other ways of ending do not look at it. Restoring is checked for size, but not for the exact position, and nothing follows a place from one run to the next. A window that reopens elsewhere would go unnoticed.

Please cover storing on each way of ending, exact restoring inside and across the screen's edges, a session spent in the tray, and the edge cases of fitting a window onto screens.

The main window's place makes a round trip: it is read from the settings at start, possibly moved so that a screen shows it, and written back when the controller closes. The present checks touch each part of that trip lightly. I want them to state the actual rectangle wherever the expected value can be derived, because a window that comes back in the wrong spot is exactly what a user notices.

The weakest check is the one after the exit action. It asks whether `loadWindowRect("MainForm", {})` has a value. A stored rectangle of zero width and height passes that check, and so does one with width and height swapped. I keep the check and add a comparison of the stored size with `window.size()`.

The two tests that end the program by closing the window stop at `closed.count()` being 1. Closing the window for good and choosing the exit action should leave the same stored state, so both get the same size comparison. If the closing route ever ended the program without storing the place, these tests would now fail, whereas today they pass.

In these three tests I compare the size but not the position. The windows there have been shown, and once a window is shown, the platform may add a frame, so that `x()` and `geometry().x()` differ. Which of the two `windowRect()` reports is something I would have to check, and a test about closing should not depend on it. The size does not raise that question, since `width()` and `height()` leave the frame out.

Positions are compared exactly where the window has not been shown. The test of the size floor already expects a width of 600 and the height `MainWindow::kInitialHeight`, but says nothing about where the window stands. Its stored place is at 40, 50, so I add a comparison of `window.pos()` with `QPoint(40, 50)`. A restore that applied the size and ignored left and top would pass the present size checks and fail this one.

The test for a place off every screen checks that the screen contains the window and that the width is still 500. Containment is a loose condition, because a window put in the middle of the screen satisfies it too. The rule in `keptInsideScreens` is stricter: the window moves as little as it takes. The new window test therefore goes through five stored places and gives the exact rectangle expected for each.

Take an available area of 800 by 800 at the origin and a 500 by 400 window stored at left 700, top 20. The window sticks out by 400 pixels on the right, so the expected place is left 300, top 20 at the same size. The present containment check would accept left 0, top 0 just as well, while the new comparison accepts only 300, 20. The test computes these values from the primary screen's area instead of fixing them, and first asserts that the area can hold the window it is meant to hold.

The oversized case is 200 pixels wider and 100 pixels higher than the screen. It cannot fit, so the expected place is the top left corner of the available area with the size unchanged. This relies on the window's restore going through `keptInsideScreens`. That is probably so, since the header describes the function as the one that keeps a restored window where the user can see it.

The function itself deserves more cases, because its comparisons are where an error by one pixel would hide. I use two areas: one at 0, 40 with 1920 by 1040, as if a panel took the top 40 rows, and one to its left at -1280, 0 with 1280 by 1024. Neither the top edge of the first nor the left edge of the second is zero, so code that clamps to zero instead of to the screen's own edge fails.

With those areas, a 400 by 300 window at 1520, 780 ends exactly at the right and bottom edges and must not move. The same window at 1521, 781 must come back to 1520, 780. That pair pins the `+ 1` that `QRect::right()` and `QRect::bottom()` require. A window at 100, 0 has its title bar under the panel and must move to 100, 40.

Two more cases concern the choice of the screen. A window at -200, 100 with a width of 400 covers 200 by 300 pixels on each screen. The overlap comparison is strict, so the first screen keeps the window and the result is 0, 100. A window 2500 wide and 300 high is too large in one direction only. It goes to the left edge, but keeps its top of 200, which differs from the oversized case already there, where both coordinates go to zero.

I also check that fitting a rectangle a second time changes nothing. The place is stored at the end and fitted again at the next start, so a result that moved again would make the window wander from run to run. The loop covers rectangles over an edge, across both screens, too wide, and off every screen.

For the trip between runs, one test moves and resizes a window, closes the controller, and starts a second window from the rectangle that was stored. With 120, 90, 520 by 430 left behind, both the stored rectangle and the second window's place must equal that. I build the second settings text from the stored values instead of reusing the first fixture, so the second start gets its own controller and database. A further test starts minimised to the tray, never shows the window, and expects the stored place to come out unchanged, because somebody who works only from the tray should not lose it.

Three small helpers serve these tests: `mainFormBody` writes a rectangle as settings text, `placeOf` reads a window's place, and `storedPlace` reads the stored one. `storedPlace` returns an empty `QRect` when nothing is stored, so a missing place shows up as a failed comparison and does not dereference an empty optional. The existing checks all stay, and no program code has to change.

@@ -28,6 +28,21 @@
 
 std::string quiet(std::string_view extra) { return std::string(test::kQuietPorts) + std::string(extra); }
 
+// The main window's place as the settings file holds it.
+std::string mainFormBody(const QRect& place) {
+  return "<MainForm><left>" + std::to_string(place.left()) + "</left><top>" + std::to_string(place.top()) +
+         "</top><width>" + std::to_string(place.width()) + "</width><height>" + std::to_string(place.height()) +
+         "</height></MainForm>";
+}
+
+QRect placeOf(const MainWindow& window) { return {window.x(), window.y(), window.width(), window.height()}; }
+
+// The place the settings hold for the main window; empty when they hold none.
+QRect storedPlace(const ControllerFixture& f) {
+  const auto rect = f.settings->loadWindowRect("MainForm", {});
+  return rect ? QRect(rect->left, rect->top, rect->width, rect->height) : QRect();
+}
+
 QStringList menuTexts(const QMenu* menu) {
   QStringList texts;
   // Without the access keys' marks.
@@ -69,6 +84,7 @@
   EXPECT_EQ(closed.count(), 1);
   // The window's place is part of the stored state.
   EXPECT_TRUE(f.settings->loadWindowRect("MainForm", {}).has_value());
+  EXPECT_EQ(storedPlace(f).size(), window.size());
 }
 
 TEST(MainWindow, ClosingWithoutCloseToTrayEnds) {
@@ -80,6 +96,7 @@
   window.close();
   EXPECT_TRUE(f.controller->isClosed());
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(storedPlace(f).size(), window.size());
 }
 
 // On a desktop without a notification area a hidden window could never come back.
@@ -93,6 +110,7 @@
   window.close();
   EXPECT_TRUE(f.controller->isClosed());
   EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(storedPlace(f).size(), window.size());
 }
 
 TEST(MainWindow, KeyboardReachesTheControlsAndShortcutsWork) {
@@ -148,6 +166,40 @@
   EXPECT_TRUE(screen.contains(QRect(window.x(), window.y(), window.width(), window.height())))
       << window.x() << "," << window.y();
   EXPECT_EQ(window.width(), 500);
+}
+
+TEST(MainWindow, StoredPlaceMovesOnlyAsFarAsNeeded) {
+  test::qtApp();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint corner = screen.topLeft();
+  const QSize size(500, 400);
+  const QSize oversize = screen.size() + QSize(200, 100);
+  // Room for the window at the offset used below.
+  ASSERT_TRUE(screen.contains(QRect(corner, size + QSize(30, 20))));
+  const int rightmost = screen.right() + 1 - size.width();
+  const int lowest = screen.bottom() + 1 - size.height();
+
+  struct Case {
+    const char* what;
+    QRect stored;
+    QRect restored;
+  };
+  const std::vector<Case> cases{
+      {"inside", QRect(corner + QPoint(30, 20), size), QRect(corner + QPoint(30, 20), size)},
+      {"over the right edge", QRect(QPoint(screen.right() + 1 - 100, corner.y() + 20), size),
+       QRect(QPoint(rightmost, corner.y() + 20), size)},
+      {"over the bottom edge", QRect(QPoint(corner.x() + 30, screen.bottom() + 1 - 100), size),
+       QRect(QPoint(corner.x() + 30, lowest), size)},
+      {"over the top left corner", QRect(corner - QPoint(60, 40), size), QRect(corner, size)},
+      {"larger than the screen", QRect(corner + QPoint(30, 20), oversize), QRect(corner, oversize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControllerFixture f(quiet(mainFormBody(c.stored)));
+    MainWindow window(*f.controller);
+    ASSERT_FALSE(window.start({}));
+    EXPECT_EQ(placeOf(window), c.restored);
+  }
 }
 
 TEST(ScreenPlace, KeepsWindowsWhereAScreenShowsThem) {
@@ -165,6 +217,34 @@
   EXPECT_EQ(keptInsideScreens(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
 }
 
+TEST(ScreenPlace, FollowsTheEdgesOfEachScreen) {
+  // A panel takes the top 40 rows of the first screen; the second screen stands to its left.
+  const QList<QRect> screens{QRect(0, 40, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+  // Filling a screen, or ending exactly at its right and bottom edges, is still inside.
+  EXPECT_EQ(keptInsideScreens(QRect(0, 40, 1920, 1040), screens), QRect(0, 40, 1920, 1040));
+  EXPECT_EQ(keptInsideScreens(QRect(1520, 780, 400, 300), screens), QRect(1520, 780, 400, 300));
+  // One pixel further is not.
+  EXPECT_EQ(keptInsideScreens(QRect(1521, 781, 400, 300), screens), QRect(1520, 780, 400, 300));
+  // The title bar under the panel: moved below it.
+  EXPECT_EQ(keptInsideScreens(QRect(100, 0, 400, 300), screens), QRect(100, 40, 400, 300));
+  // Negative coordinates are as good as any on the left screen.
+  EXPECT_EQ(keptInsideScreens(QRect(-1000, 100, 400, 300), screens), QRect(-1000, 100, 400, 300));
+  EXPECT_EQ(keptInsideScreens(QRect(-1400, -50, 400, 300), screens), QRect(-1280, 0, 400, 300));
+  // Half on each: the first one keeps it.
+  EXPECT_EQ(keptInsideScreens(QRect(-200, 100, 400, 300), screens), QRect(0, 100, 400, 300));
+  // Too wide only: the height still fits, so the top stays.
+  EXPECT_EQ(keptInsideScreens(QRect(300, 200, 2500, 300), screens), QRect(0, 200, 2500, 300));
+  // Nothing to show, nothing to move.
+  EXPECT_EQ(keptInsideScreens(QRect(5000, 5000, 0, 0), screens), QRect(5000, 5000, 0, 0));
+
+  // The place is stored and fitted again at the next start: it must not wander.
+  for (const QRect& wanted : {QRect(1521, 781, 400, 300), QRect(-1400, -50, 400, 300), QRect(-200, 100, 400, 300),
+                              QRect(300, 200, 2500, 300), QRect(9000, 9000, 400, 300)}) {
+    const QRect once = keptInsideScreens(wanted, screens);
+    EXPECT_EQ(keptInsideScreens(once, screens), once);
+  }
+}
+
 TEST(MainWindow, FixedSizeFloorAndStoredPlace) {
   ControllerFixture f(quiet("<MainForm><left>40</left><top>50</top><width>600</width><height>100</height></MainForm>"));
   MainWindow window(*f.controller);
@@ -173,6 +253,39 @@
   EXPECT_EQ(window.minimumSize(), QSize(MainWindow::kInitialWidth, MainWindow::kInitialHeight));
   EXPECT_EQ(window.width(), 600);
   EXPECT_EQ(window.height(), MainWindow::kInitialHeight);  // never below the floor
+  EXPECT_EQ(window.pos(), QPoint(40, 50));
+}
+
+TEST(MainWindow, PlaceLeftAtTheEndIsTakenUpByTheNextStart) {
+  test::qtApp();
+  const QRect left(120, 90, 520, 430);
+  ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(left));
+
+  ControllerFixture f(quiet(mainFormBody(QRect(40, 50, 600, 400))));
+  MainWindow window(*f.controller);
+  ASSERT_FALSE(window.start({}));
+  window.move(left.topLeft());
+  window.resize(left.size());
+  f.controller->close();
+  const QRect stored = storedPlace(f);
+  EXPECT_EQ(stored, left);
+
+  ControllerFixture next(quiet(mainFormBody(stored)));
+  MainWindow nextWindow(*next.controller);
+  ASSERT_FALSE(nextWindow.start({}));
+  EXPECT_EQ(placeOf(nextWindow), left);
+}
+
+// Whoever works from the tray only must not lose the place.
+TEST(MainWindow, PlaceSurvivesASessionInTheTray) {
+  const QRect place(60, 70, 480, 420);
+  ControllerFixture f(quiet("<general><minimized>true</minimized></general>" + mainFormBody(place)));
+  MainWindow window(*f.controller);
+  window.setTrayProbe([] { return true; });
+  ASSERT_FALSE(window.start({}));
+  ASSERT_TRUE(window.startsMinimized());
+  f.controller->close();
+  EXPECT_EQ(storedPlace(f), place);
 }
 
 TEST(MainWindow, StartsInTheTrayWhenAskedTo) {
